The list window test switches the tab bar only to tabs 5, 6 and 7, and of the bar's labels it checks just how many there are. A wrong command behind tabs 1 to 4, or two swapped labels, would pass this test. We want the tests to cover all eight tabs of the list window: the label on the bar, the request a switch to tabs 1 to 7 sends, and the cells the tab shows for a rising and a falling run, including whether the day count appears and keeps its sign. The existing checks must stay as strict as they are.

The window test opens the list window, confirms that the bar has `C_TOBBIN_TABS` tabs and that the current index is 0, and then switches to tabs 5, 6 and 7. It expects three requests, with commands 7, 6 and 8 in that order. Those three are a sensible first choice, because tabs 5 and 6 are where tab order and command order cross. But tabs 1 to 4 are never selected here, so nothing in this test shows that the bar's signal reaches the right command for them.

The labels have a similar gap. `tabs->count()` is compared with `C_TOBBIN_TABS`, and that is all this test says about the bar's captions. If the window put the labels on in the wrong order, the count would still be eight and the test would pass, while a user would click one caption and get another list. `C_TobbinTabs` carries a `Caption` for each tab, so comparing `tabText(i)` with it closes this gap in one short loop.

The third gap is what a tab displays. The table has the flags `ShowDays` and `AbsoluteDays`, but a correct flag does not prove that the grid follows it. The columns are probably chosen where the list window is built, so a mistake there could leave the table right and the display wrong. The window test compares displayed rows only for the replies it hands in, and `Grid(5)`, which should drop the sign as `Grid(7)` does, is only expected to be empty.

For the display I prefer a separate test on a window from `NewTobbinList()` rather than more replies through the plug-in. It needs no plug-in and no MDI window, and it leaves the global `fmTobbinListForm` alone, so it cannot disturb the window test, which expects that variable to be null before its first reply. Every tab gets the same two rows through `Source(i)->Fill`, one with 4 days and one with -3. Since the input is the same everywhere, any difference in the output comes from the tab itself.

Take the row with code 222222, -3 days, price 8.01 and rise -1.20. On tabs 0 to 3 the grid should show `222222|乙股|8.01|-1.20`, without a day count. On tabs 4 and 6 it should show `222222|乙股|-3|8.01|-1.20`, and on tabs 5 and 7 `222222|乙股|3|8.01|-1.20`. The row with 4 days reads the same on both kinds of day tab, which also shows that dropping the sign leaves a positive count as it is. I also compare the caption of column 2, because a day count standing under the price caption would be just as misleading as a missing one.

I could compute the expected rows from `ShowDays` and `AbsoluteDays`, which would be shorter. However, a wrong flag would then change the expectation along with the display, and the test would agree with the mistake. So I write three row lists and assign one to each tab by hand. For the bar's labels the table is the right reference, because the question there is only whether the window uses the table's captions in the table's order.

For the requests I extend the existing sequence instead of starting a second one. The switches to tabs 1, 2, 3 and 4 go in front of those to 5, 6 and 7, and the expected vector gets commands 2, 3, 4 and 5 at its front. As an example, switching to tab 2 has no expectation in this test today; with the longer sequence it must send command 3 with the list number pair 1,4. Comparing the whole vector also catches a switch that sends twice or not at all.

The order matters for a second reason. The sequence still ends on tab 7, so the steps that follow, including the picture saved at the end, start from the same tab as before. If the new switches came after the old ones, the window would be left on tab 4 and that picture could change for no good reason.

Asking for more lists without answering them changes one comment and allows a stronger check. Only commands 8 and 6 get replies there, so commands 2 to 5 and 7 stay unanswered and lists 1 to 5 must all be empty. The present check looks at `Grid(5)` alone; a loop from 1 to 5 keeps it and adds the other four. In the separate test I also check that filling one tab leaves the later sources without records, which would expose tabs sharing a source.

The new cases rest on the declared meaning of the flags and on behaviour that the neighbouring checks already pin for some of the tabs. The program itself needs no adjustment, and the day counts of 4 and -3 are enough to tell the three kinds of tab apart. The comment at the top of the file lists what is tested, so it should mention the tabs' columns too. The failure messages carry the tab index, so a broken tab can be identified directly.

@@ -1,5 +1,6 @@
 // The anomalies panel: request texts byte for byte against the server's table, the map from
-// tabs to commands and lists, the row parser, the pane's cards and the list window's tabs.
+// tabs to commands and lists, the row parser, the columns each tab shows, the pane's cards and the
+// list window's tabs.
 #include "Tobbin.Plugin.h"
 
 #include "Global.h"
@@ -104,6 +105,42 @@
     }
 }
 
+// Every tab gets the same two rows, one with 4 days and one with -3, so only the tab's own columns
+// make a difference. The wanted rows are written out per tab and not worked out from ShowDays and
+// AbsoluteDays: a wrong flag would otherwise change the expectation together with the display.
+TEST(Tobbin, EveryTabShowsTheColumnsOfItsList) {
+    testApp();
+    std::unique_ptr<TColumnGridForm> list(NewTobbinList());
+    ASSERT_EQ(list->GridCount(), C_TOBBIN_TABS);
+    const QString text = QString::fromUtf8("8Г111111Г甲股Г4Г16.50Г2.35ГΕ10Г222222Г乙股Г-3Г8.01Г-1.20ГΕ");
+    const QStringList noDays{"111111|甲股|16.50|2.35", "222222|乙股|8.01|-1.20"};
+    const QStringList signedDays{"111111|甲股|4|16.50|2.35", "222222|乙股|-3|8.01|-1.20"};
+    const QStringList absoluteDays{"111111|甲股|4|16.50|2.35", "222222|乙股|3|8.01|-1.20"};
+    const struct {
+        const char* thirdCaption;
+        QStringList rows;
+    } want[C_TOBBIN_TABS] = {
+        {"现价", noDays},
+        {"现价", noDays},
+        {"现价", noDays},
+        {"现价", noDays},
+        {"天数", signedDays},
+        {"天数", absoluteDays},
+        {"天数", signedDays},
+        {"天数", absoluteDays},
+    };
+    for (int i = 0; i < C_TOBBIN_TABS; ++i) {
+        list->Source(i)->Fill(text);
+        EXPECT_EQ(modelRows(list->Grid(i)->model()), want[i].rows) << i;
+        EXPECT_EQ(list->Grid(i)->model()->headerData(2, Qt::Horizontal).toString(),
+                  QString::fromUtf8(want[i].thirdCaption))
+            << i;
+        // The tabs still to come have had no rows yet, and this one must not hand them its own.
+        for (int later = i + 1; later < C_TOBBIN_TABS; ++later)
+            EXPECT_EQ(list->Source(later)->GetRecordCount(), 0) << i << " " << later;
+    }
+}
+
 namespace {
 
 // Loads the plug-in anew for each test. A test triggers an action, compares the requests collected
@@ -185,6 +222,8 @@
     QTabBar* tabs = TobbinTabs(fmTobbinListForm);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), C_TOBBIN_TABS);
+    for (int i = 0; i < C_TOBBIN_TABS; ++i)
+        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(C_TobbinTabs[size_t(i)].Caption)) << i;
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The first tab has no days column, so the 4 and the 3 of the reply do not appear.
     EXPECT_EQ(rows(fmTobbinListForm->Grid(0)),
@@ -193,22 +232,31 @@
 
     // Each tab asks with its command; the reply fills that tab alone.
     sent.clear();
+    tabs->setCurrentIndex(1);  // 将新高
+    tabs->setCurrentIndex(2);  // 今新低
+    tabs->setCurrentIndex(3);  // 将新低
+    tabs->setCurrentIndex(4);  // 连阳股
     tabs->setCurrentIndex(5);  // 连阴股
     tabs->setCurrentIndex(6);  // 连涨股
     tabs->setCurrentIndex(7);  // 连跌股
-    EXPECT_EQ(sent, (std::vector<TSent>{{1, 7, QString::fromUtf8("sp_JMW_强弱异常 1,9")},
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, 2, QString::fromUtf8("sp_JMW_强弱异常 1,2")},
+                                        {1, 3, QString::fromUtf8("sp_JMW_强弱异常 1,4")},
+                                        {1, 4, QString::fromUtf8("sp_JMW_强弱异常 1,5")},
+                                        {1, 5, QString::fromUtf8("sp_JMW_强弱异常 1,7")},
+                                        {1, 7, QString::fromUtf8("sp_JMW_强弱异常 1,9")},
                                         {1, 6, QString::fromUtf8("sp_JMW_强弱异常 1,8")},
                                         {1, 8, QString::fromUtf8("sp_JMW_强弱异常 1,10")}}));
     // The replies come in another order than the requests, and the first of them is followed by
-    // one for a tab not on view: the command picks the list. Command 7 gets no answer, so list 5
-    // must stay empty.
+    // one for a tab not on view: the command picks the list. Commands 2 to 5 and 7 get no answer,
+    // so lists 1 to 5 must stay empty.
     reply(8, kFalling);
     reply(6, kRuns);
     // Sent as -3 and shown as 3, because this tab drops the sign.
     EXPECT_EQ(rows(fmTobbinListForm->Grid(7)), QStringList{"000002|万科A|3|8.01|-1.20"});
     EXPECT_EQ(rows(fmTobbinListForm->Grid(6)),
               (QStringList{"600519|贵州茅台|4|1680.50|2.35", "000858|五粮液|3|150.20|1.10"}));
-    EXPECT_TRUE(rows(fmTobbinListForm->Grid(5)).isEmpty());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(rows(fmTobbinListForm->Grid(i)).isEmpty()) << i;
     EXPECT_EQ(fmTobbinListForm->Grid(7)->model()->headerData(2, Qt::Horizontal).toString(),
               QString::fromUtf8("天数"));
     EXPECT_EQ(fmTobbinListForm->Grid(0)->model()->headerData(2, Qt::Horizontal).toString(),
